The page view benchmarks measure scrolling and selection dragging only with pages one below the other. The continuous mode that shows pages in pairs is never timed, although each row there has two pages to draw, dim and shade. Please measure both in that mode too, with pages at full width, and keep the names, window sizes and targets of the existing two benchmarks.

The scrolling check should also fail whenever a drawn page is out of sight at that step. Today a page seen at any earlier step is accepted for the rest of the run.

Both benchmarks in this file build a view, give it a size and a document, and start measuring. Neither calls setDisplayMode, so both run in the view's default, which PdfView.h gives as SinglePageContinuous. The comment on the scrolling benchmark says the same with "continuous mode". TwoUpContinuous is the other mode that shows all pages one row after another, and nothing here times it.

That mode is worth its own figures because the work per row is different. A scroll step brings in rows of two pages, so the worker has about twice as many pictures to produce. For the selection drag the difference is one of kind as well as amount. SKPDFView dims every page shown outside the rectangle, and on pages other than the one that owns the rectangle it also shades it. With single letter pages at scale 1.5 in a view 900 high, only the first page is in sight, so the shading on a neighbour is probably never painted in the present benchmark.

The bodies of the two benchmarks are right for either mode. They convert page coordinates through the view and ask the scroll bar for its position, so nothing in them depends on the layout. I therefore turn each body into a helper that takes the mode and the window size, and leave the registered functions as one-line calls. Copying the bodies would be simpler at first, but the two copies would drift apart, and the figures for the two modes are useful only if the measured step is identical.

The benchmark library could also pass the mode as an argument through Arg. I decide against it because it adds a suffix to the registered name, so BM_ScrollTwoHundredPages would become BM_ScrollTwoHundredPages/1, and a name filter or a saved baseline would no longer match it. With separate functions, BM_ScrollTwoHundredPages and BM_SelectionDragStep keep their names, their sizes of 800 by 1000 and 1000 by 900, and their targets of 60 ms and 8 ms. The paired variants carry the suffix TwoUp.

shownWithPages is the natural place for the common setup. Today it receives a view that already has its size and document, checks pageCount, and shows it. I let it take the document, the mode and the size as well, so that resize, setDisplayMode and setDocument stand in one place and neither helper can forget the mode. The drag helper still sets its scale factor itself before the call, because only that benchmark needs one. The scale is therefore still in force before the document arrives, as it is now.

The window sizes follow from the page size. A letter page is 612 points wide, and the view puts 8 between pages and 8 on each side by default, so a pair at scale 1 needs 612 + 8 + 612 + 16 = 1248 view points. A width of 1300 leaves room for the frame and the vertical scroll bar. At scale 1.5 a page is 918 wide, so a pair needs 918 + 8 + 918 + 16 = 1860, and I take 1900. If the window were narrower, part of the right-hand page would be cut off and the figure would understate the painting work. The heights stay at 1000 and 900, so a scroll step covers the same distance in both modes.

The stray check needs attention before it serves a second mode. The pagePictureReady handler sets strayPage when inSight does not contain the page, but look begins its loop over the pages without emptying inSight first, so the set only grows. Suppose page 7 is in sight at step 5 and the view wrongly draws it again at step 60. Under the present lines inSight still contains 7, strayPage stays false, and the run ends with an ordinary result. The benchmark's comment nevertheless says that drawing a page out of sight is an error.

With inSight cleared at the start of look, the set holds only the pages that intersect the viewport at the current position. In the same example, page 7 is missing from the set at step 60, strayPage becomes true, and the benchmark ends in "a page out of sight was drawn". This is safe with respect to pictures still on their way, because settle waits until isRendering is false before a step ends. No picture requested at one step should therefore arrive during the next.

The stricter set exposes a second detail in the loop. At the end of the document the code first sets the bar to its maximum and then sets it to 0. Passing through the maximum probably makes the view ask for pictures of the last pages, and one of them may already be with the worker when the view jumps to the top. Such a picture would arrive when only the first pages are in sight, and the check would blame the view for a detour that the benchmark itself made.

I avoid the detour by working out the target before touching the bar. Take a maximum of 5000, a viewport height of 1000 and a bar at 4200. The present lines set 5200, which the bar clamps to 5000, and then set 0. The new lines compute 5200, see that it is not below 5000, and set 0 directly. From 3000 both versions land on 4000, and a target of exactly 5000 goes to 0 in both. The sequence of positions where pictures are awaited is therefore unchanged, and only the intermediate stop at the end disappears.

In the drag helper, the press and the moves are addressed to page 0 through convertPointFromPage, while setCurrentSelectionRect puts the rectangle on the current page. With one page per row those are the same page. With a pair in sight I would rather not depend on which of the two the view regards as current, so the helper also calls setCurrentSelectionPage(0). That call moves an existing selection to the page, and it should change nothing when the rectangle already lies there.

For the paired variants I choose targets in proportion to the work: 120 ms for a scroll step, since it draws twice the pages, and 16 ms for a drag step, which is about one frame at 60 Hz. These are goals in comments, like the existing ones, and not limits that the code enforces. They still have to be compared with real figures on the machine used for benchmarks.

What the runs should confirm is modest. All four benchmarks should finish without being skipped, "drawn per step" should stay near 1.3 for single pages and come out at about double that for pairs, and a run long enough to wrap to the top should not report a stray page. The paired scroll is the better test of the wrap, because its document is about half as tall and the end comes after about half as many steps.

@@ -24,10 +24,15 @@
     });
 }
 
-// Shows the view over its document; false, with the benchmark skipped, when
-// it has no pages or is not shown.
-bool shownWithPages(PdfView &view, benchmark::State &state)
+// Shows the view over the document in the display mode, its window of the
+// size; false, with the benchmark skipped, when it has no pages or is not
+// shown.
+bool shownWithPages(PdfView &view, const std::shared_ptr<PdfDoc> &document, PDFView::DisplayMode mode, QSize size,
+                    benchmark::State &state)
 {
+    view.resize(size);
+    view.setDisplayMode(mode);
+    view.setDocument(document);
     if (view.pageCount() == 0) {
         state.SkipWithError("the document has no pages");
         return false;
@@ -43,17 +48,15 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-// Scrolling a 200-page document one screen at a time, continuous mode:
+// Scrolling a 200-page document one screen at a time in a continuous mode:
 // each step draws only the pages that came into sight (counter "drawn per
-// step", about 1.3 at this size; a page out of sight drawn is an error).
-// Target: a step, pictures included, under 60 ms.
-void BM_ScrollTwoHundredPages(benchmark::State &state)
+// step"). Drawing a page that is out of sight at that step is an error, also
+// when an earlier step had it in sight.
+void scrollTwoHundredPages(benchmark::State &state, PDFView::DisplayMode mode, QSize size)
 {
     static const auto document = letters(200);
     PdfView view;
-    view.resize(800, 1000);
-    view.setDocument(document);
-    if (!shownWithPages(view, state))
+    if (!shownWithPages(view, document, mode, size, state))
         return;
     QSet<int> inSight;
     int drawn = 0;
@@ -62,7 +65,9 @@
         ++drawn;
         strayPage |= !inSight.contains(index);
     });
+    // Notes the pages in sight now; those of earlier steps no longer count.
     auto look = [&] {
+        inSight.clear();
         for (int i = 0; i < view.pageCount(); ++i) {
             const QRectF page = view.convertRectFromPage(view.pageBounds(i), i);
             if (page.intersects(QRectF(view.viewport()->rect())))
@@ -75,9 +80,10 @@
     int steps = 0;
     QScrollBar *bar = view.verticalScrollBar();
     for (auto _ : state) {
-        bar->setValue(bar->value() + view.viewport()->height());
-        if (bar->value() == bar->maximum())
-            bar->setValue(0);
+        // Back to the top without a stop at the end, whose pages would be
+        // asked for and then arrive out of sight.
+        const int next = bar->value() + view.viewport()->height();
+        bar->setValue(next < bar->maximum() ? next : 0);
         look();
         settle(view);
         ++steps;
@@ -86,19 +92,32 @@
         state.SkipWithError("a page out of sight was drawn");
     state.counters["drawn per step"] = double(drawn) / std::max(steps, 1);
 }
+
+// One page below the other: about 1.3 pages drawn per step at this size.
+// Target: a step, pictures included, under 60 ms.
+void BM_ScrollTwoHundredPages(benchmark::State &state)
+{
+    scrollTwoHundredPages(state, PDFView::DisplayMode::SinglePageContinuous, QSize(800, 1000));
+}
 BENCHMARK(BM_ScrollTwoHundredPages)->Unit(benchmark::kMillisecond);
+
+// Pairs one below the other, both pages in full width: about twice as many
+// pages drawn per step. Target: a step, pictures included, under 120 ms.
+void BM_ScrollTwoHundredPagesTwoUp(benchmark::State &state)
+{
+    scrollTwoHundredPages(state, PDFView::DisplayMode::TwoUpContinuous, QSize(1300, 1000));
+}
+BENCHMARK(BM_ScrollTwoHundredPagesTwoUp)->Unit(benchmark::kMillisecond);
 
 // One step of dragging a selection rectangle's corner on a letter page at
 // scale 1.5: the move event and the repaint of the view with its pictures,
-// dimming and handles. Target: under 8 ms.
-void BM_SelectionDragStep(benchmark::State &state)
+// dimming and handles.
+void dragSelection(benchmark::State &state, PDFView::DisplayMode mode, QSize size)
 {
     static const auto document = letters(3);
     SKPDFView view;
-    view.resize(1000, 900);
     view.setScaleFactor(1.5);
-    view.setDocument(document);
-    if (!shownWithPages(view, state))
+    if (!shownWithPages(view, document, mode, size, state))
         return;
     settle(view);
     QWidget *port = view.viewport();
@@ -106,6 +125,8 @@
         sendMouse(port, type, view.convertPointFromPage(pagePoint, 0), button, buttons);
     };
     view.setCurrentSelectionRect(QRectF(100, 300, 200, 200));
+    // The page the mouse events go to, whichever of a pair is current.
+    view.setCurrentSelectionPage(0);
     QPointF corner(300, 300);
     send(QEvent::MouseButtonPress, corner, Qt::LeftButton, Qt::LeftButton);
     double step = 4;
@@ -118,6 +139,20 @@
     }
     send(QEvent::MouseButtonRelease, corner, Qt::LeftButton, Qt::NoButton);
 }
+
+// One page in a row. Target: under 8 ms.
+void BM_SelectionDragStep(benchmark::State &state)
+{
+    dragSelection(state, PDFView::DisplayMode::SinglePageContinuous, QSize(1000, 900));
+}
 BENCHMARK(BM_SelectionDragStep)->Unit(benchmark::kMillisecond);
 
+// A pair in full width: the page beside the selection's own is dimmed too,
+// and the rectangle shaded on it. Target: under 16 ms.
+void BM_SelectionDragStepTwoUp(benchmark::State &state)
+{
+    dragSelection(state, PDFView::DisplayMode::TwoUpContinuous, QSize(1900, 900));
+}
+BENCHMARK(BM_SelectionDragStepTwoUp)->Unit(benchmark::kMillisecond);
+
 } // namespace
